When a student picks 微信 or 支付宝 in the pop card, the card shows the bound account as plain text that cannot be tapped or copied. Anyone who needs the account elsewhere has to retype it by eye, which is slow and easy to get wrong. Please let the student copy a bound account straight from the card: a tap on it puts the account itself, without its caption, on the clipboard and confirms this briefly, while the card stays open. The option must be recognisable, and must not appear for the balance, an unbound way or the placeholder. The existing texts stay the same.

The info line under the second divider is a label called `m_tiXianZhi`, and `wayChosen` fills it with a text for the chosen way. For 微信 and 支付宝 that text is a caption, a colon and the stored account, or a note that nothing is bound. The label is built, centred and hidden, and nothing in those lines makes it selectable or reacts to a tap. A student who wants the account can only read it and type it again.

Take an example where the wallet value for `WalletKeys::weiXin` is "wx_1024" and the student picks 微信. At present the line reads "微信:wx_1024" and a tap on it has no effect. Afterwards the line still reads "微信:wx_1024", but a thin box surrounds it, and a tap puts exactly "wx_1024" on the clipboard. The caption has to stay out of the copy, because a form that asks for the account would reject it or store it wrongly.

The simplest candidate is to make the label's text selectable with the mouse. I decide against it, because a student would have to drag over the right part of a centred line and leave out the caption by hand. It also gives no sign that copying is possible and no confirmation afterwards. One tap on a visible target fits a card that is otherwise operated by taps.

A separate copy button beside the text is the other obvious option. The line takes the full `cardWidth`, so a button next to it would either cover long accounts or force the label to become narrower. Giving the button its own row would mean a card higher than the 220 that `wayChosen` passes to `placeCard`. A button behind the line needs neither, so the text keeps its frame and the card keeps its size.

That button is a `Button` made with `UIKongJian::creatBtnTitle`, without a title, on a transparent background and with `btnSelectImg` as the pressed image. A border of 0.5 in `Look::lineGrey()` and a corner radius of 6 make it readable as something to press, and the hand cursor and tooltip support that with a mouse. It runs from 130 to 160, which leaves 5 points above and below the line at 135 to 155. It sits between the divider at 120 and the bottom buttons at 170.

The stacking order matters. The button is created before the label, so the label is painted over it and the account stays legible even while the pressed image shows. The label then lies in the way of the mouse, so it gets `Qt::WA_TransparentForMouseEvents`. Qt passes over such a widget when it looks for the target of a click and finds the sibling beneath, so the whole box responds, including the part under the text.

The button needs to know which account to copy. I could read the label's text back and cut off the caption, but that ties the copy to the display format, and it would copy a shortened text if anything ever fitted the label to its width. I could also read the wallet value again at the moment of the tap, but then the clipboard could differ from what the student sees. Keeping the account as a dynamic property on the button, set together with the line, avoids both problems. It also leaves the class declaration alone.

A file-local function, `offerCopy`, sets that property and the button's visibility together. An account that is not empty shows the box, and an empty one hides it. `wayChosen` calls it with an empty text right after relabelling the selector, before it looks at the choice. The placeholder, the balance and any unknown text therefore end up without a box, and an account from an earlier choice cannot remain available behind a different line.

The two account branches in `wayChosen` do the same thing with different values: test whether a key is stored, build the text, or fall back to a note. Adding the copy step to both would duplicate it as well. I prefer a small table of `AccountWay` entries holding the name, the wallet key and the unbound note, with a lookup by the chosen text. Both ways then go through one path, and the balance keeps its own branch because it is an amount and has no account to offer.

The displayed strings must come out unchanged. The name in the table doubles as the caption, so joining "支付宝" and the account with a colon gives what the literal "支付宝:%1" gives today. I use the `arg` overload that takes both strings at once, so an account that happens to contain a percent sign and a digit is not substituted a second time. The unbound notes move into the table word for word, and the balance line with its "(null)" fallback is kept as it is.

As a second example, suppose no value is stored for `WalletKeys::zhiFuBao` and the student picks 支付宝. The line reads "你还未绑定支付宝" both now and afterwards. Under the new code `account` is empty, so the box stays hidden and nobody can copy the note by mistake. There is also a narrower case: a key that is stored with an empty text. The present code shows the bare caption "支付宝:", and that remains so, but no box appears because there is nothing to copy.

A successful copy is invisible by nature, so the handler reports it with `UIKongJian::showMessage` and the short text "账号已复制". It does nothing to the card, so the student can go on to check another way. The box is a child of the card, which is registered as the veil's panel, and clicks on the panel are not reported as taps outside. Tapping the box therefore does not close the screen.

A test should store an account for each of the two ways, call `wayChosen`, click the button named "fuZhiBtn" and compare the clipboard with the bare account. It should also check that the line's text still carries the caption. Further cases should confirm that the button is hidden for "余额", for an unbound way and after returning to the placeholder from a bound one. The wallet tests already call `wayChosen("--请选择--")`, so that last case fits there naturally.

Two effects are worth knowing. Copying replaces whatever the clipboard held before, which is what an explicit tap asks for. The toast is described as a box near the bottom of the key window, so it probably appears clear of the card, though that should be checked by eye on a short screen.

@@ -4,7 +4,8 @@
  * viewDidLoad builds the veil, the card, the captions, the way selector and the two bottom
  * buttons, then gives the card its short size. A choice made in ZhiFuHaoSelectVC reaches
  * wayChosen, which relabels the selector and resizes the card through placeCard. A tap outside the
- * card, 确定 or 取消 each end in removeSelfAction, which dismisses the screen once.
+ * card, 确定 or 取消 each end in removeSelfAction, which dismisses the screen once. A tap on a
+ * bound account copies it to the clipboard and leaves the card open.
  */
 #include "wallet/SGPopView.h"
 
@@ -17,11 +18,47 @@
 #include "wallet/WalletUi.h"
 #include "widgets/ZhiFuHaoSelectVC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
 namespace {
 constexpr qreal cardWidth = 280;
+// The box behind the info line that copies the account, and the property of it that holds the
+// account to copy.
+constexpr const char *copyBoxName = "fuZhiBtn";
+constexpr const char *accountProperty = "account";
+
+// A way that is bound to an account in the wallet values.
+struct AccountWay
+{
+    QString name;         // the sheet's text, also the caption before the account
+    const char *suffix;   // the wallet key of the account
+    QString unboundText;  // shown when no account is stored
+};
+
+// The account way of a name; null for the balance, the placeholder and unknown texts.
+const AccountWay *accountWay(const QString &name)
+{
+    static const AccountWay ways[] = {
+        {QStringLiteral("微信"), WalletKeys::weiXin, QStringLiteral("你还未绑定微信")},
+        {QStringLiteral("支付宝"), WalletKeys::zhiFuBao, QStringLiteral("你还未绑定支付宝")},
+    };
+    for (const AccountWay &way : ways) {
+        if (way.name == name)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Offers an account for copying; an empty account hides the card's copy box.
+void offerCopy(QWidget *card, const QString &account)
+{
+    auto *copyBox = card->findChild<Button *>(QLatin1String(copyBoxName));
+    copyBox->setProperty(accountProperty, account);
+    copyBox->setVisible(!account.isEmpty());
+}
 }  // namespace
 
 // m_texts holds, in order, the first row's caption, the first row's value, the second row's
@@ -80,11 +117,30 @@
     Geometry::setFrame(down, 191 - 5 - 10, 12, 10, 12);
     m_selectWayBtn->show();
 
+    // The copy box lies between the divider at 120 and the bottom buttons at 170, and is shown
+    // only around a bound account. It is created before the info line, so the text is drawn over
+    // it.
+    Button *copyBox = UIKongJian::creatBtnTitle(QString(), QString(), QStringLiteral("btnSelectImg"), Qt::transparent,
+                                                Look::textGrey(), 14);
+    copyBox->setParent(m_popView);
+    copyBox->setObjectName(QLatin1String(copyBoxName));
+    copyBox->setCornerRadius(6);
+    copyBox->setBorder(0.5, Look::lineGrey());
+    copyBox->setCursor(Qt::PointingHandCursor);
+    copyBox->setToolTip(QStringLiteral("点击复制"));
+    Geometry::setFrame(copyBox, 8, 130, cardWidth - 16, 30);
+    connect(copyBox, &QAbstractButton::clicked, this, [copyBox]() {
+        QGuiApplication::clipboard()->setText(copyBox->property(accountProperty).toString());
+        UIKongJian::showMessage(QStringLiteral("账号已复制"));
+    });
+    copyBox->hide();
+
     // Info line under the second divider, hidden and empty until a way other than the placeholder
-    // is chosen.
+    // is chosen. It lets mouse events through to the copy box behind it.
     m_tiXianZhi = WalletUi::label(m_popView, QString(), Look::textGrey(), 14, QRectF(0, 135, cardWidth, 20));
     m_tiXianZhi->setObjectName(QStringLiteral("tiXianZhi"));
     m_tiXianZhi->setAlignment(Qt::AlignCenter);
+    m_tiXianZhi->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tiXianZhi->hide();
 
     auto button = [this](const QString &title, const QString &name) {
@@ -133,6 +189,8 @@
 void SGPopView::wayChosen(const QString &text)
 {
     m_twolabTwo->setText(text);
+    // Withdrawn first, so the account of an earlier choice cannot be copied any more.
+    offerCopy(m_popView, QString());
     const qreal H = Geometry::screenHeight();
     // The placeholder text returns the card to its short size and hides the info line. Any other
     // text grows the card to 220 and moves it up 30 points, so it stays roughly centred.
@@ -145,22 +203,19 @@
     m_tiXianZhi->setText(QString());
     m_tiXianZhi->show();
     placeCard(220, H / 2 - 130);
-    if (text == QStringLiteral("微信")) {
-        // Shows the stored WeChat account, or a note that none is bound when none is stored;
-        // Alipay below works the same way.
-        m_tiXianZhi->setText(WalletKeys::isStored(WalletKeys::weiXin)
-                                 ? QStringLiteral("微信:%1").arg(WalletKeys::text(WalletKeys::weiXin))
-                                 : QStringLiteral("你还未绑定微信"));
+    if (const AccountWay *way = accountWay(text)) {
+        // Shows the stored account and offers it for copying, or a note that none is bound when
+        // none is stored.
+        const bool bound = WalletKeys::isStored(way->suffix);
+        const QString account = bound ? WalletKeys::text(way->suffix) : QString();
+        m_tiXianZhi->setText(bound ? QStringLiteral("%1:%2").arg(way->name, account) : way->unboundText);
+        offerCopy(m_popView, account);
     } else if (text == QStringLiteral("余额")) {
         // The balance line is shown whether or not a balance is stored; without one it reads the
         // literal "(null)".
         m_tiXianZhi->setText(QStringLiteral("当前余额:%1").arg(WalletKeys::isStored(WalletKeys::yue)
                                                                  ? WalletKeys::text(WalletKeys::yue)
                                                                  : QStringLiteral("(null)")));
-    } else if (text == QStringLiteral("支付宝")) {
-        m_tiXianZhi->setText(WalletKeys::isStored(WalletKeys::zhiFuBao)
-                                 ? QStringLiteral("支付宝:%1").arg(WalletKeys::text(WalletKeys::zhiFuBao))
-                                 : QStringLiteral("你还未绑定支付宝"));
     }
 }
 
